The tests for the rule-editing helpers are harder to read and extend than they should be. The order-of-checks test reuses one mutable input for its ten cases, so each case depends on the input being reset by hand before it. The form rows in the tests are long positional lists in which a bare flag and a trailing zero have to be decoded. The comment on the cases also claims more than they do. Make the cases independent of each other and the form rows readable, and correct the comments. Every existing case must keep its input, expected control and expected message.

The order-of-checks test builds its cases imperatively. A single variable `in` is assigned from `completeSimple()` or `completeProduction()`, some of its fields are cleared or set, and the `add` lambda pushes a copy into a `std::vector<Case>`. Ten cases repeat this sequence, so the part that distinguishes one case from the next sits between a reset line and an `add` call that look almost the same every time.

The repetition also carries a hidden dependency. `in` lives across all ten cases, and a case starts from a complete input only because somebody remembered to assign `in` again. The present code does this correctly everywhere, so no test is wrong today. The weakness is that nothing in the structure enforces it, and the `add` lambda needs a comment to explain why it takes `input` by value.

A concrete example shows what the reset protects. The case "criterion before requirement" clears `first.criterion` and `first.requirement`, and the next case expects `RuleControl::Requirement`. If the assignment between them were forgotten, `first.criterion` would still be empty and the check would report `RuleControl::Criterion`, so that slip would fail visibly. If "word missing" stood before "comparison before word", however, and the reset between those two were lost, the second case would still find an empty comparison and pass. Its input would then depend on its neighbour without anyone noticing.

I want each case to describe its input completely. A `Case` therefore holds a pointer to the function that builds the complete input and a pointer to a function that spoils it, followed by the focus and the message. The loop calls `c.complete()`, passes the result to `c.spoil` and checks that local input. No input outlives one pass of the loop, so the order of the cases can no longer affect what any of them tests.

Plain function pointers are enough here. `completeSimple` and `completeProduction` are free functions without parameters, and none of the spoiling lambdas captures anything, so each lambda converts to `void (*)(RuleInput&)`. `std::function` would work as well, but it would suggest state that these cases do not have. With the whole table known up front, a constant array replaces the vector and the `add` lambda disappears.

I considered keeping `add` and passing it the base input together with a lambda. That would remove the shared variable too, but the table would still be assembled by a series of calls, and the reader would have to look through `add` to see what a case consists of. I also considered generating the cases for the "Если" and "То" rows from one loop over both rows. The two groups do not spoil the same combinations of fields, so that loop would either change what is tested or need exceptions.

The messages are repeated as well. "Необходимо выбрать значение" is written out six times and "Необходимо выбрать критерий" twice. I name them `chooseValue` and `chooseCriterion` inside the test, so that the table shows at a glance which cases share a message. The two name messages occur once each and stay as literals beside their cases. The comparison still goes through `cp(c.message)`, so the expected bytes are the same.

The comment above the cases needs correcting at the same time. It says that every case clears the field it expects to fail and also a later one. That is true of "empty name first", which clears the name and the criterion, but "word missing" resets only `first.word`, and "exact name of another rule" assigns "R1" and clears nothing. The new comment limits the claim about ordering to the cases that spoil two fields. The last line of the comment at the top has a similar slip, because it speaks only of fields that a case clears, so it should say "clears or sets".

I do not add a second spoiled field to the single-field cases to make the old comment true. The declared order of the checks suggests that such cases would pass, but this work is about structure. Keeping the same ten inputs means that any difference in the outcome can only come from a mistake in the restructuring.

The second source of noise is the way form rows are written. `RuleRowInput` is filled positionally with six values, and each text is wrapped in `cp`. In a verbal row the reader meets `true`, a word and a `0` that has no effect on the value, and the comment on `completeSimple` has to explain both the flag and the zero. In a numeric row `false` and `std::nullopt` are equally mechanical.

There are two kinds of row in use, so I give each one a small builder in the anonymous namespace. `wordRow` takes the criterion, requirement, comparison and word, shows the word box and leaves the number at 0. `numberRow` takes a number in place of the word, leaves the word box hidden and chooses no word. For example, `wordRow("Поставщик", "Желательно", "Равен", "Допустимый")` produces the same six members as the present aggregate: three converted texts, `true`, the converted word and 0. The flag and the zero then no longer need explaining above `completeSimple`.

The parameters are `std::string_view`, which is also what `cp` accepts. The choice matters for the "Если" row, which has no requirement: the present code passes `{}` there, and the same `{}` becomes an empty view and then an empty text. With `const char*` parameters it would become a null pointer, which must not reach `cp`. The header that declares `cp` already brings in `std::string_view`, so no further include is needed.

One row deserves care. The last check on `chosenWords` uses a row whose word box is hidden although its `word` field holds "Приемлемый". That is the point of the check, since `chosenWords(production).value` must be empty there, and a plain `numberRow` would lose the leftover word and make the check trivial. I therefore build the numeric row for "Цена" with 900 and then assign `word` on a line of its own. The unusual part of the input becomes explicit, where today it is the fifth item of a list.

What has to hold afterwards is easy to compare by reading. There are still ten cases with the same labels, and each reaches `checkRuleInput` with the same field values and with row 0 as the edited row. For "then word", the present code starts from the production input, whose then-part has no word, and sets `showsWords`; the new case does the same and still expects `RuleControl::ThenWord` with `chooseValue`. The two checks that complete inputs pass remain after the loop, and they guard the new row builders too, because a builder that dropped a field would probably make one of those inputs fail.

@@ -4,7 +4,8 @@
  * valid input into a Rule record, and appendRuleRows and writeRuleRows put a record's text into
  * the rules table, optionally with the words the form chose. The lookups behind the form's value
  * controls are checked too. Each test builds its own task from sampleTask and starts from one of
- * the two complete inputs, so a case differs from a passing input only in the fields it clears.
+ * the two complete inputs, so a case differs from a passing input only in the fields it clears or
+ * sets.
  */
 #include "model/base/codepage.h"
 #include "model/editing/rule_edit.h"
@@ -40,13 +41,25 @@
     return task;
 }
 
-// A weighted simple rule on the verbal criterion. The true flag shows the word box, so the word
-// "Допустимый" (weight 33) supplies the value rather than the trailing 0. The weight 30.4 is
-// stored as 30.
+// A form row that shows its word box: the chosen word supplies the value, and the number is left
+// at 0.
+RuleRowInput wordRow(std::string_view criterion, std::string_view requirement,
+                     std::string_view comparison, std::string_view word) {
+    return {cp(criterion), cp(requirement), cp(comparison), true, cp(word), 0};
+}
+
+// A form row that shows no word box: the number supplies the value, and no word is chosen.
+RuleRowInput numberRow(std::string_view criterion, std::string_view requirement,
+                       std::string_view comparison, double value) {
+    return {cp(criterion), cp(requirement), cp(comparison), false, std::nullopt, value};
+}
+
+// A weighted simple rule on the verbal criterion, whose value comes from the word "Допустимый"
+// (weight 33). The weight 30.4 is stored as 30.
 RuleInput completeSimple() {
     RuleInput input;
     input.name = "R2";
-    input.first = {cp("Поставщик"), cp("Желательно"), cp("Равен"), true, cp("Допустимый"), 0};
+    input.first = wordRow("Поставщик", "Желательно", "Равен", "Допустимый");
     input.weight = 30.4;
     return input;
 }
@@ -57,8 +70,8 @@
     RuleInput input;
     input.name = "P";
     input.production = true;
-    input.first = {cp("Экран"), {}, cp("Больше"), false, std::nullopt, 70};
-    input.then = {cp("Цена"), cp("Должен быть"), cp("Меньше"), false, std::nullopt, 900};
+    input.first = numberRow("Экран", {}, "Больше", 70);
+    input.then = numberRow("Цена", "Должен быть", "Меньше", 900);
     return input;
 }
 
@@ -66,61 +79,65 @@
 
 TEST(RuleEdit, ChecksRunInTheirOrderWithTheirMessagesAndFocus) {
     const Task task = sampleTask();
+    const char* const chooseCriterion = "Необходимо выбрать критерий";
+    const char* const chooseValue = "Необходимо выбрать значение";
     struct Case {
         const char* what;
-        RuleInput input;
+        RuleInput (*complete)();
+        void (*spoil)(RuleInput&);
         RuleControl focus;
         const char* message;
     };
-    std::vector<Case> cases;
-    // input is taken by value because in is reassigned for the next case.
-    auto add = [&](const char* what, RuleInput input, RuleControl focus, const char* message) {
-        cases.push_back({what, std::move(input), focus, message});
+    // Each case spoils a complete input of its own, so the cases do not depend on one another.
+    // Where a case spoils two fields, the focus is expected on the one checked earlier, which
+    // shows the order of the two checks.
+    const Case cases[] = {
+        {"empty name first", completeSimple,
+         [](RuleInput& in) {
+             in.name.clear();
+             in.first.criterion.clear();
+         },
+         RuleControl::Name, "Необходимо ввести название правила"},
+        {"exact name of another rule", completeSimple, [](RuleInput& in) { in.name = "R1"; },
+         RuleControl::Name, "Правило с таким названием уже существует"},
+        {"criterion before requirement", completeSimple,
+         [](RuleInput& in) {
+             in.first.criterion.clear();
+             in.first.requirement.clear();
+         },
+         RuleControl::Criterion, chooseCriterion},
+        {"simple rule without requirement", completeSimple,
+         [](RuleInput& in) {
+             in.first.requirement.clear();
+             in.first.comparison.clear();
+         },
+         RuleControl::Requirement, chooseValue},
+        {"comparison before word", completeSimple,
+         [](RuleInput& in) {
+             in.first.comparison.clear();
+             in.first.word.reset();
+         },
+         RuleControl::Comparison, chooseValue},
+        {"word missing", completeSimple, [](RuleInput& in) { in.first.word.reset(); },
+         RuleControl::Word, chooseValue},
+        {"then criterion", completeProduction, [](RuleInput& in) { in.then.criterion.clear(); },
+         RuleControl::ThenCriterion, chooseCriterion},
+        {"then requirement", completeProduction,
+         [](RuleInput& in) { in.then.requirement.clear(); },
+         RuleControl::ThenRequirement, chooseValue},
+        {"then comparison", completeProduction,
+         [](RuleInput& in) { in.then.comparison.clear(); },
+         RuleControl::ThenComparison, chooseValue},
+        // The then-part holds no word, so showing the word box leaves ThenWord empty.
+        {"then word", completeProduction, [](RuleInput& in) { in.then.showsWords = true; },
+         RuleControl::ThenWord, chooseValue},
     };
-    // Every case clears the field it expects to fail and also a later one, so the reported focus
-    // shows that the earlier check runs first. Here both the name and the criterion are empty, and
-    // Name is reported.
-    RuleInput in = completeSimple();
-    in.name.clear();
-    in.first.criterion.clear();
-    add("empty name first", in, RuleControl::Name, "Необходимо ввести название правила");
-    in = completeSimple();
-    in.name = "R1";
-    add("exact name of another rule", in, RuleControl::Name,
-        "Правило с таким названием уже существует");
-    in = completeSimple();
-    in.first.criterion.clear();
-    in.first.requirement.clear();
-    add("criterion before requirement", in, RuleControl::Criterion, "Необходимо выбрать критерий");
-    in = completeSimple();
-    in.first.requirement.clear();
-    in.first.comparison.clear();
-    add("simple rule without requirement", in, RuleControl::Requirement,
-        "Необходимо выбрать значение");
-    in = completeSimple();
-    in.first.comparison.clear();
-    in.first.word.reset();
-    add("comparison before word", in, RuleControl::Comparison, "Необходимо выбрать значение");
-    in = completeSimple();
-    in.first.word.reset();
-    add("word missing", in, RuleControl::Word, "Необходимо выбрать значение");
-    in = completeProduction();
-    in.then.criterion.clear();
-    add("then criterion", in, RuleControl::ThenCriterion, "Необходимо выбрать критерий");
-    in = completeProduction();
-    in.then.requirement.clear();
-    add("then requirement", in, RuleControl::ThenRequirement, "Необходимо выбрать значение");
-    in = completeProduction();
-    in.then.comparison.clear();
-    add("then comparison", in, RuleControl::ThenComparison, "Необходимо выбрать значение");
-    in = completeProduction();
-    // The then-part holds no word, so showing the word box leaves ThenWord empty.
-    in.then.showsWords = true;
-    add("then word", in, RuleControl::ThenWord, "Необходимо выбрать значение");
 
     for (const Case& c : cases) {
+        RuleInput input = c.complete();
+        c.spoil(input);
         // Row 0 is the header row, so the name check exempts no existing rule.
-        const RuleCheck check = checkRuleInput(task, c.input, 0);
+        const RuleCheck check = checkRuleInput(task, input, 0);
         EXPECT_EQ(check.focus, c.focus) << c.what;
         EXPECT_EQ(check.message, cp(c.message)) << c.what;
     }
@@ -207,8 +224,8 @@
               cp("Поставщик Желательно Равен Допустимый"));
 
     RuleInput production = completeProduction();
-    production.first = {cp("Поставщик"), {}, cp("Равен"), true, cp("Приемлемый"), 0};
-    production.then = {cp("Поставщик"), cp("Должен быть"), cp("Равен"), true, cp("Допустимый"), 0};
+    production.first = wordRow("Поставщик", {}, "Равен", "Приемлемый");
+    production.then = wordRow("Поставщик", "Должен быть", "Равен", "Допустимый");
     Rule added;
     fillRule(task, production, added);
     // appendRuleRows returns the row where the added rule begins, and its condition and
@@ -218,7 +235,8 @@
     EXPECT_EQ(task.rules.cell(first + 1, 1), cp("То Поставщик Должен быть Равен Допустимый"));
 
     // A row that shows no word box has no chosen word, whatever its word field holds.
-    production.then = {cp("Цена"), cp("Должен быть"), cp("Меньше"), false, cp("Приемлемый"), 900};
+    production.then = numberRow("Цена", "Должен быть", "Меньше", 900);
+    production.then.word = cp("Приемлемый");
     EXPECT_FALSE(chosenWords(production).value);
     EXPECT_EQ(chosenWords(production).ifValue, cp("Приемлемый"));
 }
